Filing a report's items in PrepareItems gets slow on large reports. For each filed item it searches the report's groups from the front, and then asks every later item for its type just to find those of the same type. That cost grows with the square of the item count, even when hardly any two items share a type. The filing should find an item's group and its same-type successors without these repeated searches. Which group an item gets, which items are offered whose results, and the order of those offers must stay exactly as they are.

PrepareItems does two searches inside its loop over report.m_items. The first finds the item's group by walking report.m_groups until a group's m_nGroup equals the item's m_wGroup. The second walks every position after the current index, calls the virtual GetTypeId on each item there, and calls ShareResultsWith on those whose type matches. Both searches start again for each filed item, although neither the groups nor the types depend on the item being filed.

The second search is the expensive one. With 1000 items that are all filed, the inner loop runs 999 times for the first item, 998 times for the second, and so on, which makes 499,500 calls to GetTypeId. That number is the same whether all the items are of one type or no two are. In the latter case none of the calls leads to an offer.

The group search is milder, but it has the same shape. With 50 groups and 1000 items that all belong to the last one, it makes 50,000 comparisons. An item whose number matches no group also costs a full walk, because the code learns that it must fall back to report.m_groups.back() only after it has tried them all.

The offers themselves are a different matter. If three filed items share a type, the first is offered to the second and the third, and then the second is offered to the third, as the comment above the loop says. What ShareResultsWith does with several offers is up to each item class, and some classes probably keep an earlier source while others replace it. So I keep each offer and its order, and remove only the work of finding the receivers.

The natural structure is therefore a small index over the report, built once before the filing loop starts. It answers two questions: which group belongs to an item, and at which position the next item of the same type stands. I put it in the anonymous namespace as CFilingIndex. Only PrepareItems needs it, it lives no longer than one call, and the class declaration of CReportEngine stays untouched.

For the types I considered a map from type to a list of positions. It would work, but each filed item would then have to find its own place in that list before it could walk the rest. A chain is simpler: for each position, m_nextOfType holds the next position of the same type, or kNoItem. Starting from the current index, the loop follows the chain and meets exactly the later items of that type, in ascending order.

Building the chain from the back takes one pass. A local map remembers, for each type, the nearest position already seen, which is the next one for the item at hand. For items with the types 2018, 2019, 2018, 2010, 2018, the chain becomes 2, none, 4, none, none. If all five are filed, the present inner loop calls GetTypeId ten times and makes three offers: position 0 to 2, 0 to 4, and 2 to 4. The new loop makes the same three offers in the same order and calls GetTypeId not at all. The five calls for the chain are made beforehand.

The present loop tests only the type of a later item, not whether that item will itself be filed. An index built only from filed items would silently drop offers to the others. The constructor therefore takes in every item of report.m_items, and I add a sentence to the comment at the offers so that nobody narrows this later by mistake.

For the groups, the rule is that the first group with the number wins, and otherwise the last group in the list is taken. unordered_map::emplace leaves an existing entry alone, so inserting the groups from front to back keeps the first one of each number. m_lastGroup is overwritten at each step and ends up as the last group. It stays null when the report has no groups, so the `if (group)` check after the lookup still covers that case.

A concrete case shows that the result is the same. Take three groups whose m_nGroup values are 3, 5 and 3. An item with m_wGroup 3 gets the first group today, an item with 5 gets the second, and an item with 8 gets the third through back(). With the index, the map holds 3 for the first group and 5 for the second, and m_lastGroup is the third. The lookups for 3, 5 and 8 give the same three groups.

The key type of the group map needs a little care, because m_wGroup is a WORD and m_nGroup is probably a wider type. I use LONGLONG for the key, so both convert without losing bits. A group number outside the range of a WORD then simply never matches an item, as in the present comparison.

The index holds positions and pointers, so it is correct only while the report's two lists do not change. Within the loop the items are given flags, a result source and driven items, and then they are offered results. None of that should add, remove or reorder entries in the report's lists, and an item's type is presumably fixed by its class. I build the index right after the old flag bits are cleared. That is also a safe place, because the constructor reads only group numbers and type ids.

Once the inner loop no longer compares types, the local variable type serves only the switch, so the switch can ask the item directly. In the example with 1000 filed items, GetTypeId is then called 2000 times in all: once per item for the chain and once per item for the switch. Reports where many items share a type still pay for their offers, since those are part of the result.

The engine's tests call PrepareItems directly, and its callers should see no difference except time. A useful test would mix the types as in the example above and record the ShareResultsWith calls, to pin both the pairs and their order, including an offer to an item that is not filed. A second one would use duplicate group numbers and an item whose number has no group, and a third a report without groups. All three describe present behaviour, so they should hold before and after the change.

@@ -20,6 +20,9 @@
 #include "platform/base/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,57 @@
     // An item of another class gives a null cast and counts as offset 0.
     const auto* field = dynamic_cast<const CValueForScan*>(item);
     return field ? field->m_offset : 0;
+}
+
+// What the filing asks for at each item, gathered beforehand in one pass over the report's groups
+// and one over its items: the group of an item, and the next item of the same type. It holds
+// pointers and positions, so it is good only while the report's lists stay as they are.
+class CFilingIndex
+{
+public:
+    explicit CFilingIndex(const COneReport& report);
+
+    // The item's group: the first with its number, else the last; null in a report without groups.
+    const CItemGroup* FindGroup(const CKisRect& item) const;
+    // The position of the next item of the same type, filed or not; kNoItem after the last one.
+    std::size_t NextOfType(std::size_t index) const { return m_nextOfType[index]; }
+
+    static constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
+
+private:
+    // The key is wide enough for the numbers of both the groups and the items.
+    std::unordered_map<LONGLONG, const CItemGroup*> m_groupByNumber;
+    const CItemGroup* m_lastGroup = nullptr;
+    std::vector<std::size_t> m_nextOfType;
+};
+
+CFilingIndex::CFilingIndex(const COneReport& report) : m_nextOfType(report.m_items.size(), kNoItem)
+{
+    m_groupByNumber.reserve(report.m_groups.size());
+    for (const CItemGroup* group : report.m_groups)
+    {
+        // emplace leaves an entry that is already there, so the first group of a number stays.
+        m_groupByNumber.emplace(static_cast<LONGLONG>(group->m_nGroup), group);
+        m_lastGroup = group;
+    }
+    // Going from the back, the position noted for a type is the nearest one behind the item at
+    // hand. The types 2018, 2019, 2018, 2010, 2018 give the next positions 2, none, 4, none, none.
+    std::unordered_map<int, std::size_t> nearest;
+    for (std::size_t index = report.m_items.size(); index-- > 0;)
+    {
+        const auto [entry, added] = nearest.try_emplace(report.m_items[index]->GetTypeId(), index);
+        if (!added)
+        {
+            m_nextOfType[index] = entry->second;
+            entry->second = index;
+        }
+    }
+}
+
+const CItemGroup* CFilingIndex::FindGroup(const CKisRect& item) const
+{
+    const auto found = m_groupByNumber.find(item.m_wGroup);
+    return found != m_groupByNumber.end() ? found->second : m_lastGroup;
 }
 } // namespace
 
@@ -193,6 +247,9 @@
     // from an earlier run.
     for (CKisRect* item : report.m_items)
         item->m_flags = static_cast<BYTE>(item->m_flags & ~kFilingBits);
+    // The filing changes the items but neither list of the report, so one index serves the whole
+    // loop.
+    const CFilingIndex lookup(report);
     for (std::size_t index = 0; index < report.m_items.size(); ++index)
     {
         CKisRect* item = report.m_items[index];
@@ -201,18 +258,7 @@
         item->m_flags =
             static_cast<BYTE>(item->m_flags | CKisRect::kHasResultSource | CKisRect::kSelfEvaluated);
         item->m_pResultSource = item;
-        // Its group: the first with its number, else the last.
-        const CItemGroup* group = nullptr;
-        for (const CItemGroup* candidate : report.m_groups)
-        {
-            if (candidate->m_nGroup == item->m_wGroup)
-            {
-                group = candidate;
-                break;
-            }
-        }
-        if (!group && !report.m_groups.empty())
-            group = report.m_groups.back();
+        const CItemGroup* group = lookup.FindGroup(*item);
         if (group)
         {
             for (WORD member : group->m_items)
@@ -223,10 +269,9 @@
                     item->AddDrivenItem(report.m_items[member]);
             }
         }
-        const int type = item->GetTypeId();
         // The value, error value and scan field lists take each filed item of their kind, while a
         // single pointer such as m_systemItem keeps the last one filed.
-        switch (type)
+        switch (item->GetTypeId())
         {
         case kTypeErrorValue:
             m_errorValueItems.push_back(item);
@@ -256,10 +301,11 @@
         // Only items further on are offered the results, so sharing always points back to an
         // earlier item. With three filed items of one type, the first is offered to the second and
         // third, then the second to the third.
-        for (std::size_t later = index + 1; later < report.m_items.size(); ++later)
-        {
-            if (report.m_items[later]->GetTypeId() == type)
-                report.m_items[later]->ShareResultsWith(item);
+        // A later item of the type is offered them even when it is not filed itself.
+        for (std::size_t later = lookup.NextOfType(index); later != CFilingIndex::kNoItem;
+             later = lookup.NextOfType(later))
+        {
+            report.m_items[later]->ShareResultsWith(item);
         }
     }
     // The value-for-scan field of the largest offset is the last field; of equal ones the first.
